When `gReadDecodeResult` turns an answer away, the state of the caller's result depends on which check failed. It may be untouched, hold only the failure and the size, or look like a complete picture with its pixels set. The function's comment can only warn that the result must not be used.

Make a false return leave `*result` exactly as the caller passed it, wherever the answer fails. The same answers should be accepted and refused as today, and an accepted one should fill the result with the same values. Callers then get one simple promise.

`gReadDecodeResult` mixes two jobs: judging the answer and filling in the result. It resets `*result` as soon as the header's magic, size and failure code are accepted. Then it writes some fields, checks the messages, writes more, checks the picture, writes more again, and finally checks the figures for a profile that was left out. Each of those later checks can return false after something has already been stored.

So a false return means four different things for the caller's object. If the header is refused, the object is untouched. If the messages block is refused, it holds the failure and the four size fields. If the picture is refused, the messages are there too. If the left-out profile is refused, the pixel pointer, pixel size and resolution are also set. The comment above the function admits this with "may be untouched or partly filled".

The last case is the most awkward, because the object looks finished. Take an otherwise sound 2 by 2 picture at 4 bytes per pixel whose header has `iccBytes` 16 and `iccBytesLeftOut` 5000000000. Today the function stores `gLoadFailure::None`, width 2, height 2 and a pointer to the pixels, and then returns false because a profile was sent beside the one said to be left out. A caller that held an earlier picture in that object has lost it and holds a rejected one in its place.

The cause is purely the order of the statements. None of the checks needs anything from `*result`: they all compare header fields with each other, with constants, or with `size`. The one test that reads the result back, `result->failure != gLoadFailure::None`, reads a value copied from `header.failure` shortly before. So the judging can be finished completely before the first write, and the filling that follows has no way to fail.

I do this by moving the checks into helpers in the anonymous namespace. `PictureIsSound` takes the dimensions, pixel size, camera flag, pixel block and metadata block. `ProfileIsSound` takes the profile block and the rules for a profile that was left out. `AnswerIsSound` puts them in order: the messages first, then an early yes for a refusal, then the picture and its profile. `gReadDecodeResult` calls `AnswerIsSound` once, just before it resets the result.

The obvious alternative is to fill a local `gDecodeResult` and assign it to `*result` at the end. That would give callers the same promise with fewer moved lines, but checks and assignments would stay interleaved, and the promise would rest on everyone remembering to write to the local object. Resetting `*result` on each failing path is worse: it still destroys what the caller had, and it must be repeated at every exit. With the checks in front, the function reads as a decision followed by plain assignments.

The refusal path needs care. A decoder that reports a failure sends messages but no picture, and today its dimensions, pixel block and profile fields go unchecked. `AnswerIsSound` must therefore return true for such an answer right after the messages check, or valid refusals would start to be rejected. The existing early return after the messages are filled in also stays, because the filling still has to stop there for a refusal.

A concrete refusal shows that this holds. With failure `Damaged`, width 3000000000, height 10 and a sound messages block, the present lines return true with `width` 0 and `sentWidth` 3000000000. The new order gives the same, since the messages are the only block checked for it and the conversion to `int` is unchanged. The comment on that conversion says the size is "not checked further", which reads oddly once no checks follow, so I reword it to say that a refusal's size is never checked.

Some conditions change form as they move. The pixel block test is now a conjunction that must hold, where it was a disjunction that led to false, so each comparison is inverted: `!=` becomes `==`, and the negated `Inside` calls lose their negation. The left-out rule becomes "zero, or no profile sent and the size above `kMaxIccProfileBytes` and at most `UINT32_MAX`", which is the exact complement of the present test. The comparisons keep their limits, so a size equal to `kMaxIccProfileBytes` is still refused and one equal to `UINT32_MAX` is not refused by the upper limit.

The sequence of evaluation also changes slightly, because the profile block is now tested after the metadata block, and the left-out rule runs before the pixel fields are filled in. These tests only read the header and have no side effects, so the order cannot alter the return value. Within `PictureIsSound`, the dimensions and `KnownPixelSize` are still tested before the row size is computed. The widened multiplication keeps its comment, as the reason for it travels with it.

A profile that was sent but exceeds the bound is a different matter from the left-out rule, and I leave it where it is. It is not a reason to turn the answer away: the function records its length in `iccBytesLeftOut` and carries on. That is a choice about what to store, so it belongs with the filling and not in `ProfileIsSound`.

For callers, the one noticeable difference is the state of the object after false. Code that followed the old comment does not look at it, so nothing correct should break. If the declaration in the header repeats the old warning, that wording will be stricter than necessary but not harmful; it still has to be checked. The comment above the definition and the description at the top of the source both need the new promise.

Tests should pin the promise at each stage. I would fill a result with recognisable values, pass an answer that fails in the messages block, one with `hadCameraData` 2, and the 2 by 2 picture with the contradictory profile sizes, and compare every field with its starting value after each false return. Beside them, an accepted picture and the `Damaged` refusal should start from the same filled object, to show that a true return still clears old values: after the refusal, `pixels` must be what a fresh `gDecodeResult` holds, not the pointer from before.

@@ -2,8 +2,9 @@
  * Turns the bytes a decoding process left behind into a gDecodeResult, believing nothing in them
  * until it is checked. The header comes first, then the messages, and only for a picture without
  * failure its pixels, colour profile and camera metadata. Each block is given by offset and length
- * and must lie inside the buffer. Nothing but the header is copied: the result points into the
- * caller's bytes, which must outlive it.
+ * and must lie inside the buffer. The whole answer is judged before the result is touched, so one
+ * that is turned away leaves the caller's result as it was. Nothing but the header is copied: the
+ * result points into the caller's bytes, which must outlive it.
  */
 #include "image/decode_result.h"
 
@@ -23,6 +24,47 @@
 bool KnownPixelSize(uint32_t bytesPerPixel)
 {
     return bytesPerPixel == 1 || bytesPerPixel == 2 || bytesPerPixel == 4 || bytesPerPixel == 8;
+}
+
+// The size, pixels and camera metadata of an answer without failure.
+bool PictureIsSound(const gDecodeResultHeader& header, size_t size)
+{
+    // Widened before multiplying: 65536 by 65536 would be 0 in 32 bits and pass the bound.
+    const uint64_t pixels = uint64_t(header.width) * header.height;
+    if (header.width == 0 || header.height == 0 || pixels > kMaxLoadPixels || !KnownPixelSize(header.bytesPerPixel) ||
+        header.hadCameraData > 1)
+        return false;
+    // The alignment is checked on the offset alone, so it holds in memory only if the buffer is
+    // aligned as well.
+    return header.pixelBytes == gDecodedRowBytes(header.width, header.bytesPerPixel) * header.height &&
+           header.pixelOffset % kDecodedPixelsMinimumAlignment == 0 &&
+           Inside(header.pixelOffset, header.pixelBytes, size) &&
+           Inside(header.photoMetadataOffset, header.photoMetadataBytes, size);
+}
+
+// The colour profile of an answer without failure, sent or left out. One sent past the bound is
+// sound: it is left out when the result is filled.
+bool ProfileIsSound(const gDecodeResultHeader& header, size_t size)
+{
+    if (!Inside(header.iccOffset, header.iccBytes, size))
+        return false;
+    // A profile left out is one past the bound, and none was sent beside it.
+    // No profile passes 4 GB, the most its own header can count; the file's
+    // size bounds nothing here, as a PNG's profile is stored compressed.
+    return header.iccBytesLeftOut == 0 ||
+           (header.iccBytes == 0 && header.iccBytesLeftOut > kMaxIccProfileBytes &&
+            header.iccBytesLeftOut <= UINT32_MAX);
+}
+
+// Everything past the header's own identity. A refusal is held to its messages alone, whatever its
+// header says of a picture.
+bool AnswerIsSound(const gDecodeResultHeader& header, size_t size)
+{
+    if (!Inside(header.messagesOffset, header.messagesBytes, size))
+        return false;
+    if (static_cast<gLoadFailure>(header.failure) != gLoadFailure::None)
+        return true;
+    return PictureIsSound(header, size) && ProfileIsSound(header, size);
 }
 
 } // namespace
@@ -51,7 +93,7 @@
     }
 }
 
-// On false, `*result` may be untouched or partly filled, and must not be used.
+// On false, `*result` is as the caller left it: every check comes before the first write.
 bool gReadDecodeResult(const unsigned char* bytes, size_t size, gDecodeResult* result)
 {
     gDecodeResultHeader header;
@@ -61,34 +103,23 @@
     if (header.magic != kDecodeResultMagic || header.headerBytes != sizeof header || !gDecoderMaySend(header.failure))
         return false;
 
+    if (!AnswerIsSound(header, size))
+        return false;
+
+    // Nothing from here on can fail, so a check added later belongs above.
     *result = gDecodeResult();
     result->failure = static_cast<gLoadFailure>(header.failure);
-    // A refusal's size is not checked further, so one too large for int becomes 0 here: 3000000000
+    // A refusal's size is never checked, so one too large for int becomes 0 here: 3000000000
     // gives width 0, and sentWidth keeps the number.
     result->width = static_cast<int>(header.width > 0x7FFFFFFF ? 0 : header.width);
     result->height = static_cast<int>(header.height > 0x7FFFFFFF ? 0 : header.height);
     result->sentWidth = header.width;
     result->sentHeight = header.height;
-    if (!Inside(header.messagesOffset, header.messagesBytes, size))
-        return false;
     result->messages = header.messagesBytes ? reinterpret_cast<const char*>(bytes + header.messagesOffset) : nullptr;
     result->messagesBytes = static_cast<size_t>(header.messagesBytes);
     // A refusal is a valid answer, with its messages but no picture.
     if (result->failure != gLoadFailure::None)
         return true;
-
-    // Widened before multiplying: 65536 by 65536 would be 0 in 32 bits and pass the bound.
-    const uint64_t pixels = uint64_t(header.width) * header.height;
-    if (header.width == 0 || header.height == 0 || pixels > kMaxLoadPixels || !KnownPixelSize(header.bytesPerPixel) ||
-        header.hadCameraData > 1)
-        return false;
-    // The alignment is checked on the offset alone, so it holds in memory only if `bytes` is
-    // aligned as well.
-    if (header.pixelBytes != gDecodedRowBytes(header.width, header.bytesPerPixel) * header.height ||
-        header.pixelOffset % kDecodedPixelsMinimumAlignment != 0 ||
-        !Inside(header.pixelOffset, header.pixelBytes, size) || !Inside(header.iccOffset, header.iccBytes, size) ||
-        !Inside(header.photoMetadataOffset, header.photoMetadataBytes, size))
-        return false;
 
     result->bytesPerPixel = static_cast<int>(header.bytesPerPixel);
     result->dotsPerMeterX = header.dotsPerMeterX;
@@ -96,12 +127,6 @@
     result->pixels = bytes + header.pixelOffset;
     result->pixelOffset = static_cast<size_t>(header.pixelOffset);
     result->pixelBytes = static_cast<size_t>(header.pixelBytes);
-    // A profile left out is one past the bound, and none was sent beside it.
-    // No profile passes 4 GB, the most its own header can count; the file's
-    // size bounds nothing here, as a PNG's profile is stored compressed.
-    if (header.iccBytesLeftOut != 0 &&
-        (header.iccBytes != 0 || header.iccBytesLeftOut <= kMaxIccProfileBytes || header.iccBytesLeftOut > UINT32_MAX))
-        return false;
     // A profile past the bound is left out unread, as one the decoder left out is.
     if (header.iccBytes > kMaxIccProfileBytes)
         result->iccBytesLeftOut = header.iccBytes;
